When checkValue finds a fault in a value that was read, the process aborts without saying anything. The fuzz input is saved, but whoever looks at the crash has to find out in a debugger which element was at fault and which rule it broke: nesting, text that is not UTF-8, a zero in text, or a repeated key. Before the process ends, stderr should name the rule and the path from the checked value to the faulty element. For bad text it should also give the byte where the fault begins. The output must stay readable whatever bytes the text holds. What passes and what aborts must not change.

The present checkValue walks a value recursively and sends each condition through require. For nesting it is `depth >= 0`, for text it is `isUTF8(text) && text.find('\0') == std::string::npos`, and for dictionaries it is `dictionary.duplicateKey() == nullptr`. All that require receives is a bool, so a failure ends in std::abort with no trace of the element, the rule or the offending bytes.

That is a real cost in a fuzz target. The callers pass whole message arguments, outcomes and feedback to checkValue with maximumNesting as the depth, so the faulty element can sit several levels down. A stack trace shows how many recursive calls there were, but not directly which index or key each of them was visiting. The text condition also joins two rules with `&&`, so even the line number does not say whether the text was malformed or contained a zero.

The information exists at the moment of failure, but it is spread over the recursive calls. Each call knows its own element, and its caller knows the key or index that led there. What is missing is a link from one call to the next. I therefore add a small struct, Place, that holds a pointer to the parent's Place and either a key or an array index. Each one lives in the stack frame that starts the check of the element, so it outlives the recursive call that uses it.

The obvious alternative is to pass a path string down and append to it at every level. That would build text for every element of every value, including all those that pass, and a fuzz target spends nearly all its time on values that pass. With linked places, a passing element costs a few words on the stack, and pathTo builds the text only once a fault is found. Another alternative is to give require a message parameter, but require is declared in the header and called in many places, and an eagerly built message would have the same cost.

checkValue keeps its signature, because other checks call it with a value and a depth. It becomes a thin entry point that calls checkElement with a null place. The recursion, which needs the extra argument, moves into checkElement in an anonymous namespace. The null place is the root, and pathTo writes it as `value`.

Take a dictionary whose key "items" holds an array of two strings, "ok" and the three bytes `a`, 0xff, `b`, checked with ample depth. Today the second string makes isUTF8 return false, and the process aborts silently. With the new lines it still aborts, but first writes `checkValue: value["items"][1]: string is not UTF-8 from byte 1 on: "\xffb"`. The path leads straight to the element, and the excerpt starts at the byte that is wrong.

The second example is an array that holds one number, checked with depth 0. The array itself is allowed, but its element is reached with depth -1, so `require(depth >= 0)` aborts today. The new condition `depth < 0` rejects the same element, and the message reads `checkValue: value[0]: number is nested too deep`. The kind comes from className, which Value already offers for log messages.

For malformed text, the offset comes from takeUTF8Character, which takes one well-formed character off the front of a view and leaves the view as it was when there is none. Running it until it fails leaves exactly the part that begins with the fault. This loop runs only after isUTF8 has already said no, so isUTF8 remains the judge and valid text is not decoded a second time. A zero is found with the same find call as before, and its position is now reported. Text that has both faults is reported as malformed, since that rule is tested first.

The messages must not print raw fuzz bytes. A key may contain line breaks or terminal escape sequences, and a text that failed the check is bad by definition. excerpt therefore keeps printable ASCII and writes all other bytes as `\x` with two hexadecimal digits, and it treats quotes and backslashes the same way. It shows at most 40 bytes of the text and puts dots after the closing quote if there was more. Because the excerpt of a faulty text starts at the fault, cutting it never hides the byte that matters.

Keys need some care, because they are both checked and used in paths. A key is checked before the Place that points to it is created, so a bad key is reported against the dictionary that contains it, with the kind `key`. A repeated key is also reported against its dictionary, with an excerpt of the key that duplicateKey returns. An error's userInfo goes through the same dictionary check, so its keys appear in the path just as dictionary keys do, and a bad domain is reported as `error domain`.

The order of the checks stays as it is: depth first, then the text, the unique keys, and the elements in turn. The first fault found is therefore the same one that aborts today, and the outcome is still std::abort. A fuzzer that reacts to the abort signal sees the same signal, although the top frames of the stack now include reject instead of require. If crashes are grouped by stack, existing groups could probably split once, which I accept.

The recursion in pathTo goes no deeper than checkElement's own recursion, because there is one Place for each level below the root. The array loop now uses an index instead of a range-based for, since the index is what the path needs. I write to stderr with fprintf, which is normally unbuffered, so the message should be out before the abort.

A test should run checkValue in a child process, capture stderr, and expect both the abort signal and the message. The two examples above make good cases, along with a repeated key, a zero in an error domain, and a bad key longer than 40 bytes whose fault lies near its end. The last one pins down that the excerpt starts at the fault and not at the start of the text. A value nested exactly as deep as allowed should pass and write nothing.

@@ -3,14 +3,17 @@
  * passed descriptor. It also gives the checks two helpers: a count of open descriptors and a
  * recursive check of values that were read. socketToSend makes one socket pair for the whole
  * process. openDescriptors opens that pair and its own directory stream before counting, so
- * neither of them later looks like a leak.
+ * neither of them later looks like a leak. When a value breaks a rule, checkValue writes to stderr
+ * which rule it was and where in the value, and then aborts.
  */
 #include "fuzz/Conversation.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <dirent.h>
 #include <sys/socket.h>
@@ -24,11 +27,50 @@
 
 constexpr std::size_t maximumPortions = 64;
 constexpr std::size_t maximumPortionSize = 4096;
+// How many bytes of a text a message about a faulty value shows.
+constexpr std::size_t longestExcerpt = 40;
 
 // The pair is made once and stays open until exit; every descriptor sent is this same socket.
 int socketToSend() {
   static const auto pair = connectedSockets();
   return pair.first.get();
+}
+
+// One step from a checked value down to an element. Each lives on the stack of the call that takes
+// the step, so that no text is made for values that pass. A null pointer is the checked value.
+struct Place {
+  const Place* parent;
+  const std::string* key;  // Null for an element of an array, which has an index instead.
+  std::size_t index;
+};
+
+// The beginning of `text` in quotes. What is not printable ASCII, a quote or a backslash becomes
+// \x and always two digits.
+std::string excerpt(std::string_view text) {
+  std::string result = "\"";
+  for (const char character : text.substr(0, longestExcerpt)) {
+    if (character >= ' ' && character <= '~' && character != '"' && character != '\\') {
+      result += character;
+    } else {
+      std::array<char, 5> escaped{};
+      std::snprintf(escaped.data(), escaped.size(), "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(character)));
+      result += escaped.data();
+    }
+  }
+  return result + (text.size() > longestExcerpt ? "\"..." : "\"");
+}
+
+// For example value["items"][1]. Keys of an error's userInfo look like those of a dictionary.
+std::string pathTo(const Place* place) {
+  if (place == nullptr) return "value";
+  const std::string step = place->key ? excerpt(*place->key) : std::to_string(place->index);
+  return pathTo(place->parent) + "[" + step + "]";
+}
+
+[[noreturn]] void reject(const Place* place, const std::string& fault) {
+  std::fprintf(stderr, "checkValue: %s: %s\n", pathTo(place).c_str(), fault.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -92,30 +134,53 @@
   if (!holds) std::abort();
 }
 
+namespace {
+
 // Each level of array, dictionary or error userInfo spends one unit of depth. An element reached
 // with depth below zero aborts, so depth 0 allows only a scalar or an empty container.
-void checkValue(const Value& value, int depth) {
-  require(depth >= 0);
-  const auto checkText = [](const std::string& text) {
-    require(isUTF8(text) && text.find('\0') == std::string::npos);
+void checkElement(const Value& value, int depth, const Place* place) {
+  if (depth < 0) reject(place, std::string(value.className()) + " is nested too deep");
+  const auto checkText = [place](const std::string& kind, const std::string& text) {
+    std::string_view rest = text;
+    if (!isUTF8(text)) {
+      // Stops at the first byte that begins no character.
+      while (takeUTF8Character(rest)) {}
+      const std::size_t fault = text.size() - rest.size();
+      reject(place, kind + " is not UTF-8 from byte " + std::to_string(fault) + " on: " +
+                        excerpt(rest));
+    }
+    if (const std::size_t zero = text.find('\0'); zero != std::string::npos) {
+      reject(place, kind + " has a zero at byte " + std::to_string(zero) + ": " +
+                        excerpt(rest.substr(zero)));
+    }
   };
-  if (const std::string* text = value.string()) checkText(*text);
+  if (const std::string* text = value.string()) checkText("string", *text);
   const auto checkDictionary = [&](const Dictionary& dictionary) {
     // Dictionary keys must also be unique.
-    require(dictionary.duplicateKey() == nullptr);
+    if (const std::string* twice = dictionary.duplicateKey()) {
+      reject(place, "key occurs twice: " + excerpt(*twice));
+    }
     for (const auto& [key, element] : dictionary) {
-      checkText(key);
-      checkValue(element, depth - 1);
+      checkText("key", key);
+      const Place inner{place, &key, 0};
+      checkElement(element, depth - 1, &inner);
     }
   };
   if (const Dictionary* dictionary = value.dictionary()) checkDictionary(*dictionary);
   if (const Error* error = value.error()) {
-    checkText(error->domain());
+    checkText("error domain", error->domain());
     checkDictionary(error->userInfo());
   }
   if (const Array* array = value.array()) {
-    for (const Value& element : *array) checkValue(element, depth - 1);
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      const Place inner{place, nullptr, i};
+      checkElement((*array)[i], depth - 1, &inner);
+    }
   }
 }
 
+}  // namespace
+
+void checkValue(const Value& value, int depth) { checkElement(value, depth, nullptr); }
+
 }  // namespace corvane
